The failure branch of `open_sqlite_file` is hard to follow: working out SQLite's path limit, with 0 standing for "no usable limit", is mixed in with closing the handle and choosing the error. Reducing a result code to its primary part is also spelled out by hand there and again in `open_connection`. Please make both read plainly, without changing any result or error text, so the error handling is easier to check.

When `sqlite3_open_v2` fails, `open_sqlite_file` builds the error from the handle, closes the handle, and then checks whether the path was simply too long. That last check is where the code gets dense. It looks up the default VFS, subtracts the 8 bytes of the journal's suffix from `mxPathname`, and folds a missing VFS or a limit of 8 or less into the value 0. The condition below then has to test `longest > 0` before it may compare the length. A reader has to connect that sentinel with the comment above it to see that no unsigned wrap can happen. The mask `& 0xFF` needs a comment of its own in the same place, and the WAL retry in `open_connection` repeats the mask on `sqlite3_errcode`.

I want two small helpers ahead of `open_sqlite_file`, in an unnamed namespace because they serve this translation unit alone. `primary_code` strips the extended part of a result code, and both call sites use it. `longest_database_path` returns a `std::optional<size_t>`, so an unknown or unusable limit is an empty value instead of a number with a special meaning. The 8 gets a name too, since it appears once in the guard and once in the subtraction, and the two must agree. I considered moving the whole failure branch into one function, but then the order that matters, reading the message before `sqlite3_close_v2`, would be split from the open call it belongs to. I prefer to leave that order in `open_sqlite_file` and take out just the limit calculation.

Take a path of 600 bytes, a VFS whose `mxPathname` is 512, and a result code of 14, which is `SQLITE_CANTOPEN`. Today `longest` is 504, so the message says that the path is 600 bytes long and that SQLite takes at most 504. With the helpers the optional holds 504 and the message is the same. If `mxPathname` is 8, `longest` is 0 today and the `longest > 0` test skips the special message. With the helpers the optional is empty, and the storage error is returned just the same.

The boundaries need care. The comparison with the path length has to stay strict, so a name of exactly 504 bytes under a limit of 512 does not get the length message. The guard has to reject `mxPathname` equal to 8, because a limit of 0 must not reach the comparison. Extended codes must still match: 526 becomes 14 on the open path, and an extended busy code such as 261 becomes 5, so the WAL switch is still retried until the deadline.

No signature changes, so callers are unaffected. The backup tests open a vault through a path named `too_long`, which probably exercises the length message already; that still has to be checked. A useful test pins the full text of that message, including both numbers, and confirms that a short path which cannot be opened, for instance because it names a directory, still gets the ordinary storage error.

@@ -58,6 +58,25 @@
   return {};
 }
 
+namespace {
+
+// SQLite counts its path limit with the suffix of the journal's name.
+constexpr int kJournalSuffixBytes = 8;
+
+// The result code without its extended part: SQLITE_CANTOPEN_ISDIR, 526, becomes 14, which is
+// SQLITE_CANTOPEN.
+int primary_code(int rc) { return rc & 0xFF; }
+
+// The most bytes a database path may have, or nothing when the limit is unknown or too small to
+// leave any. A limit of 512 leaves 504 bytes for the name.
+std::optional<size_t> longest_database_path() {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr || vfs->mxPathname <= kJournalSuffixBytes) return std::nullopt;
+  return static_cast<size_t>(vfs->mxPathname - kJournalSuffixBytes);
+}
+
+}  // namespace
+
 // On success the caller owns the handle and must close it; on failure it is closed here.
 Result<sqlite3*> open_sqlite_file(const std::filesystem::path& file) {
   std::error_code ec;
@@ -76,17 +95,11 @@
     // this must come before the close.
     Error error = storage_error(conn, rc);
     sqlite3_close_v2(conn);
-    // SQLite names no cause when the path passes its limit, which it counts with the 8 bytes of
-    // the journal's suffix.
-    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    // Stays 0 when the limit is unknown or too small, which avoids an unsigned wrap and skips the
-    // check below. A limit of 512 would leave 504 bytes for the name.
-    size_t longest = vfs != nullptr && vfs->mxPathname > 8 ? static_cast<size_t>(vfs->mxPathname - 8) : 0;
-    // The mask strips the extended part of the code: SQLITE_CANTOPEN_ISDIR, 526, becomes 14, which
-    // is SQLITE_CANTOPEN.
-    if ((rc & 0xFF) == SQLITE_CANTOPEN && longest > 0 && name.size() > longest) {
+    // SQLite names no cause when the path passes its limit, so that case gets its own message.
+    std::optional<size_t> longest = longest_database_path();
+    if (primary_code(rc) == SQLITE_CANTOPEN && longest.has_value() && name.size() > *longest) {
       return plain("unable to open database file " + utf8_lossy(name) + ": the path is " + std::to_string(name.size()) +
-                   " bytes long, and SQLite takes at most " + std::to_string(longest));
+                   " bytes long, and SQLite takes at most " + std::to_string(*longest));
     }
     return error;
   }
@@ -110,7 +123,7 @@
     if (switched.ok()) break;
     // Only busy is tried again, in any of its extended forms; another error, or the end of the
     // waiting time, is returned.
-    if ((sqlite3_errcode(db->conn()) & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+    if (primary_code(sqlite3_errcode(db->conn())) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
       return switched.release_error();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
